When a deletion takes a whole series, the plan lists foreign files below the records directory so that the caller can refuse. Today a file is judged by its own name, so a copy of the records in `backup/2024/05`, or a stray `05` at the top, passes for the store's and would go unannounced. Files outside the store's year/month/day/hour/minute layout should be reported as foreign too.

When the whole series goes, the records directory goes with everything in it, and `foreignFilesBelow` is what tells the caller that something else lives there. At present it matches `files.fileName()` against `kOwnName`, which accepts two or four digits, optionally followed by `.reorg` and then `.var`. The iterator walks all subdirectories, but the directories that lead to a file never enter the decision. A record copy that somebody keeps in a subdirectory has exactly the names that the pattern accepts, so the check is blind to the foreign files that are most worth keeping.

The store's layout is fixed: `TSFileInfo` documents a year file as `2024`, a month file as `2024/05`, and so on down to a minute file as `2024/05/17/13/45`, which is never split. I therefore match the path relative to the records directory: four digits, then zero to four components of two digits, then the same optional suffixes as before. The suffixes only ever belong to the last component, so a directory such as `2024.reorg` does not make its contents the store's.

Take the records directory `/data/t/D`. For `/data/t/D/backup/2024/05` the present lines test only `05`, find a match and leave the file out of the list. The new lines test `backup/2024/05`, find no match and add the file. A file at `/data/t/D/2024/05.var` is tested as `05.var` today and as `2024/05.var` afterwards, and it counts as the store's both times. A top-level `05` and a file at `2024/2023` change from the store's to foreign, because a year stands only at the top and has four digits.

I considered keeping the name test and adding a check of the parent directory, but that would still accept `backup/2024/05`, whose parent looks right. Checking calendar values, so that `2024/77` becomes foreign, is a different question: the directory search is documented to take names as they are, so I keep to digits and depth. `QDir::relativeFilePath` does the path arithmetic, which also copes with a base directory given as a relative path. The collected entries remain the full `files.filePath()`, and they are still sorted, so the refusal names the same first file on every run.

Any file that is foreign today stays foreign, since every path that the new pattern accepts ends in a name that the old one accepts. The delete command plans a second time and compares the two plans; both go through the same test, so that comparison is not disturbed. The visible difference is that some deletions of a whole series will now probably be refused where they went through before, which is the purpose. Tests should pin down `backup/2024/05`, a top-level `05`, `2024/2023` and a sixth level such as `2024/05/17/13/45/10` as foreign. They should also show that files at each of the five depths, with and without `.reorg` and `.var`, are not collected. The comment at the top speaks of files not named like the store's, so it has to speak of their place as well.

@@ -3,7 +3,8 @@
  * first adjusts both ends to its records. Each record file from the start onwards is then visited,
  * to count the records of the range it holds against its total derived from the file size. When
  * both ends moved, the records directory is planned to go with everything in it, and the files
- * below it that are not named like the store's are collected so that the caller can refuse.
+ * below it that do not have both a name and a place of the store's are collected so that the
+ * caller can refuse.
  */
 #include "DeletePlan.h"
 
@@ -23,18 +24,29 @@
 namespace
 {
 
+/// Whether the store keeps a file of its own at a place in the calendar tree.
+/// \param relativePath  below the records directory, "/" between its components
+bool isOwnPath(const QString& relativePath)
+{
+    // A year of four digits, then up to four components of two digits: month, day, hour and minute.
+    // Only the file itself may carry .reorg and then .var, so a copy of the records in a directory
+    // of another name, such as backup/2024/05, is not the store's.
+    static const QRegularExpression kOwnPath(
+        QStringLiteral("^[0-9]{4}(/[0-9]{2}){0,4}(\\.reorg)?(\\.var)?$"));
+    return kOwnPath.match(relativePath).hasMatch();
+}
+
 /// Files that stand among the records without being any.
 QStringList foreignFilesBelow(const QString& directory)
 {
-    // The store's own files are named by two or four digits, optionally followed by .reorg and
-    // then .var; any other file at any depth below, hidden and system files included, counts as
-    // foreign.
-    static const QRegularExpression kOwnName(QStringLiteral("^([0-9]{2}|[0-9]{4})(\\.reorg)?(\\.var)?$"));
+    // Any file at any depth below that is not in a place of the store's counts as foreign, hidden
+    // and system files included.
+    const QDir root(directory);
     QStringList foreign;
     QDirIterator files(directory, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         files.next();
-        if (!kOwnName.match(files.fileName()).hasMatch())
+        if (!isOwnPath(root.relativeFilePath(files.filePath())))
             foreign += files.filePath();
     }
     // Sorted, so that the first foreign file named in the refusal is the same on every run.
